The wait bar's tests leave gaps in what the user sees. The block picture is checked with pure reds, so green and blue could change places unnoticed, and just one of the three spare pixels per row is checked. The gradient lacks a peak clearly brighter than its base, and nothing checks that stepping stops at the base. The timer test counts paints without comparing the whole picture with the block colours. Please cover these, including the picture after each tick in both directions, after a resize and after stopping. The existing checks must keep their strength.

The communication dialog copies the wait bar's buffer to the screen when the paint callback tells it that the bar changed. What matters to a user is therefore the finished picture: the right colours in the right blocks, after every move. The tests check the pieces of this separately, and some of their inputs are too simple to catch a plausible mistake.

The drawing test is the clearest case. Its six colours are `RGB(10, 0, 0)` to `RGB(60, 0, 0)`, and the expected word is a full alpha with `10 * (block + 1)` shifted into bits 16 to 23. Green and blue are always 0 there, so exchanging them changes nothing. The white first pixel in the timer test does not help either, because its green and blue are equal.

Take block 2. At present its colour is `RGB(30, 0, 0)` and the expected word is 0xFF1E0000, with or without such an exchange. With `RGB(30, 90, 150)` the expected word becomes 0xFF1E5A96, while a drawing that swaps green and blue would give 0xFF1E965A and fail. Giving each colour three different channel values is enough to separate all the channels.

The same test has a second weakness. The stride is the width plus 3, so each row has three spare pixels, but the check reads just the one at `px[y * stride + width]`. A drawing that wrote one pixel further along would pass. I want the check to run from `width` up to `stride`, which keeps the present comparison and adds the two others.

The widths 100, 96 and 5 cover a remainder, an even division and a block width of 0. I add 11, because it is the extreme of the remainder: 11 / 6 gives blocks of 1 pixel, and the last block has to cover the remaining 6. There the last block is six times as wide as the others, so an error in stretching it shows clearly.

The picture comparison is needed in several tests, so I move it into a helper, `ExpectPicture`, that takes the rows, the colours and the expected size. It uses the same block arithmetic as the present loop, including the rule that the last colour fills the bar when the block width is 0. It checks the size first and reads through the stride that the rows carry, so it serves both the drawing test's padded buffer and the bar's own buffer.

A shared helper brings one risk: if its conversion from a COLORREF is wrong, every picture test is wrong in the same way. It builds the word by calling `RGB` with blue first and red last, which puts red in bits 16 to 23. To hold that down I keep one literal in the drawing test. The last pixel of the first row belongs to the last colour at every width, and `RGB(60, 120, 180)` must give 0xFF3C78B4.

For the gradient, the table ends with the dialog's default colours, whose peak lies under the base on all three channels, so its steps are -23, -26 and -13. The opposite direction needs a case with positive steps. A peak of (255, 130, 50) over a base of (0, 30, 10) gives steps of 85, 33 and 13. Block 0 is then (0, 31, 11): red arrives exactly, while green and blue stop 1 above the base because the division truncates.

That example also shows why the gradient alone cannot prove the limit at the base. Three steps never need it here, since 130 minus 99 is still 31. The header says that a channel never moves past the base's channel, so I test `StepColor` directly. The fourth step would take green from 31 to -2 and blue from 11 to -2, and it must give 30 and 10 instead. The fifth must stay at (0, 30, 10).

I run the same five steps for the default colours, where the channels rise. After three steps the colour is (115, 148, 65), and a further step would carry blue to 78, so it has to stop at 66. I take the steps from `ComputeColorSteps` and pass them on unchanged, without asserting the order of the three array entries. The header does not state that order, and a test should not turn it into a promise.

The timer test's callback counts paints and stores the first pixel. Counting shows that something was drawn, but not that the drawing matches the current colours. A bar that moved its colours and handed out an old picture would still raise the count. Comparing the rows with `GetBlockColors` inside the callback closes this for each paint the timer causes, without depending on how many ticks arrive in the time allowed.

That comparison cannot show whether the colours themselves moved correctly, so I also want a test with direct calls to `OnTimer`. It keeps its own reference gradient and rotates it by one block before each tick, right for direction 1 and left for 0. It expects one paint per tick and the matching picture both in the callback and from `GetPixels`. Six ticks complete the round, and no message loop is involved, so the result does not depend on the machine's speed.

After the round I resize the bar from 60 by 6 to 100 by 4 and call `Redraw`. I do not know whether `Resize` paints by itself, so I do not fix a number of paints at that point; I expect more than 6. The expected width and height change before the call, so the callback compares against the right size in either case. The colours must stay where they were, with the last block now 20 pixels wide.

Finally, once the timer is stopped and the waiting messages are dispatched, the count must stay the same as it does today, and the buffer should still hold the picture of the current colours, since the dialog can copy it at any later time. All of these expectations follow from the header's description and from the values already checked, so I expect them to hold with the bar as it is. Nothing outside the tests needs to change.

@@ -10,6 +10,21 @@
 
 using plat::RGB;
 using Colors = CWaitBar::Colors;
+
+// Expects six blocks in these colours, the last one reaching the right edge. The picture keeps red in
+// bits 16 to 23 and blue in the lowest byte under a full alpha, so a COLORREF has the two swapped.
+void ExpectPicture(const plat::PixelRows& rows, const Colors& colors, int width, int height) {
+  ASSERT_EQ(rows.width, width);
+  ASSERT_EQ(rows.height, height);
+  const int w = width / 6;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const plat::COLORREF c = colors[w ? std::min(x / w, 5) : 5];
+      const uint32_t want = 0xFF000000u | RGB(plat::GetBValue(c), plat::GetGValue(c), plat::GetRValue(c));
+      ASSERT_EQ(rows.pixels[y * rows.stride + x], want) << "width " << width << " at " << x << "," << y;
+    }
+  }
+}
 
 // Block 3 holds the peak and the others step away from it on both sides, so 2 equals 4 and 1
 // equals 5. Red on white has a step of 255 / 3 = 85: green goes 0, 85, 170 and reaches 255 in
@@ -47,10 +62,32 @@
        0x429473,
        {RGB(115, 148, 65), RGB(92, 122, 52), RGB(69, 96, 39), RGB(46, 70, 26), RGB(69, 96, 39),
         RGB(92, 122, 52)}},
+      // Steps 85, 33 and 13: red reaches the base, green and blue stop 1 above it.
+      {"a peak brighter than its base",
+       RGB(255, 130, 50),
+       RGB(0, 30, 10),
+       {RGB(0, 31, 11), RGB(85, 64, 24), RGB(170, 97, 37), RGB(255, 130, 50), RGB(170, 97, 37),
+        RGB(85, 64, 24)}},
   };
   for (const Case& c : cases) {
     const Colors got = CWaitBar::ComputeGradient(c.peak, c.base);
     EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+// Three steps lead from the peak to block 0, which stops short of both bases here. The fourth step
+// lands on the base and the fifth stays there, for channels that fall and for channels that rise.
+TEST(WaitBarTest, StepsPastTheGradientStopAtTheBase) {
+  const plat::COLORREF pairs[][2] = {{RGB(255, 130, 50), RGB(0, 30, 10)}, {0x1A462E, 0x429473}};
+  for (const auto& [peak, base] : pairs) {
+    const Colors gradient = CWaitBar::ComputeGradient(peak, base);
+    int steps[3];
+    CWaitBar::ComputeColorSteps(peak, base, steps);
+    plat::COLORREF color = peak;
+    for (int taken = 1; taken <= 5; ++taken) {
+      color = CWaitBar::StepColor(color, base, steps);
+      EXPECT_EQ(color, taken <= 3 ? gradient[3 - taken] : base) << "peak " << peak << ", step " << taken;
+    }
   }
 }
 
@@ -85,25 +122,55 @@
 
 TEST(WaitBarTest, DrawsSixBlocksAndTheLastReachesTheRightEdge) {
   const plat::COLORREF base = RGB(1, 2, 3);
-  const Colors colors = {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0),
-                         RGB(40, 0, 0), RGB(50, 0, 0), RGB(60, 0, 0)};
+  // Three different channels in every colour, so that no two of them can change places unnoticed.
+  const Colors colors = {RGB(10, 70, 130), RGB(20, 80, 140), RGB(30, 90, 150),
+                         RGB(40, 100, 160), RGB(50, 110, 170), RGB(60, 120, 180)};
   // 100 / 6 gives blocks of 16 pixels and leaves 4 over, so the last block is 20 wide; 96 divides
-  // evenly; 5 gives a block width of 0, and the last colour fills the whole bar.
-  for (int width : {100, 96, 5}) {
+  // evenly; 11 gives blocks of 1 and a last one of 6; 5 gives a block width of 0, and the last
+  // colour fills the whole bar.
+  for (int width : {100, 96, 11, 5}) {
     const int height = 4, stride = width + 3;
     std::vector<uint32_t> px(static_cast<size_t>(stride) * height, 0xDEADBEEF);
     CWaitBar::DrawBlocks(colors, base, px.data(), width, height, stride);
-    const int w = width / 6;
+    // The base colour is expected nowhere.
+    ExpectPicture({px.data(), width, height, stride}, colors, width, height);
+    // The last colour written out: red 60, green 120 and blue 180.
+    EXPECT_EQ(px[width - 1], 0xFF3C78B4u) << "width " << width;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int block = w ? std::min(x / w, 5) : 5;
-        // The picture keeps red in bits 16 to 23 under a full alpha, unlike a COLORREF: block 2
-        // has red 30 and gives 0xFF1E0000. The base colour is expected nowhere.
-        const uint32_t want = 0xFF000000u | (static_cast<uint32_t>(10 * (block + 1)) << 16);
-        ASSERT_EQ(px[y * stride + x], want) << "width " << width << " at " << x << "," << y;
+      for (int x = width; x < stride; ++x) {
+        EXPECT_EQ(px[y * stride + x], 0xDEADBEEFu) << "the stride's spare pixels stay";
       }
-      EXPECT_EQ(px[y * stride + width], 0xDEADBEEFu) << "the stride's spare pixels stay";
-    }
+    }
+  }
+}
+
+// Each tick hands the callback a picture of the moved colours, and GetPixels gives the same one.
+TEST(WaitBarTest, EveryTickPaintsTheMovedColours) {
+  const plat::COLORREF peak = RGB(255, 130, 50), base = RGB(0, 30, 10);
+  for (int direction : {1, 0}) {
+    CWaitBar bar;
+    int width = 60, height = 6, paints = 0;
+    ASSERT_TRUE(bar.Create(nullptr, width, height));
+    bar.SetColors(peak, base);
+    bar.SetDirection(direction);
+    Colors want = CWaitBar::ComputeGradient(peak, base);
+    bar.SetPaintCallback([&](const plat::PixelRows& rows) {
+      ++paints;
+      ExpectPicture(rows, want, width, height);
+    });
+    for (int tick = 1; tick <= 6; ++tick) {
+      direction ? CWaitBar::RotateRight(want) : CWaitBar::RotateLeft(want);
+      bar.OnTimer(CWaitBar::kTimerId);
+      EXPECT_EQ(paints, tick) << "direction " << direction;
+      ExpectPicture(bar.GetPixels(), want, width, height);
+    }
+    // Another size changes the blocks' widths and leaves the colours where they are.
+    width = 100;
+    height = 4;
+    bar.Resize(width, height);
+    bar.Redraw();
+    EXPECT_GT(paints, 6);
+    ExpectPicture(bar.GetPixels(), want, width, height);
   }
 }
 
@@ -116,6 +183,7 @@
   bar.SetPaintCallback([&](const plat::PixelRows& rows) {
     ++paints;
     firstPixel = rows.pixels[0];
+    ExpectPicture(rows, bar.GetBlockColors(), 60, 6);
   });
   // Paints before it returns, so the count is 1 with no message pumped. The first pixel belongs to
   // block 0, which is still the white base.
@@ -141,6 +209,8 @@
   plat::MsgWaitForMultipleObjects({}, 30);
   while (plat::PeekMessage(&msg, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
   EXPECT_EQ(paints, stopped);
+  // The buffer keeps the last picture for whoever draws it later.
+  ExpectPicture(bar.GetPixels(), bar.GetBlockColors(), 60, 6);
 }
 
 }  // namespace
